The WindowFrame tests spend most of their setup on repeated work. Before every test the fixture creates a fresh temporary folder, encodes 25 small PNGs of only four different sizes, and writes them all to disk again, although their contents never change. That cost grows with each test added to the suite. Prepare the tile files once per suite run without encoding identical pictures repeatedly, while each test still starts with tiles loaded into its own backend. If a tile does not load, the test should fail in setup and name the tile's path.

The hot path in this file is the fixture's setup, because it runs before every WindowFrame test. SetUp calls MakeTiles, which walks a 5 x 5 grid. For each cell it encodes a solid PNG, writes it under WindowTilePath(r, c), and loads it into Assets().window. The TempDir is an ordinary member of the fixture, so each test also creates a folder, changes into it, and removes it with everything in it at the end.

Little of that work depends on the test. The colour is always 0x202040, and the size depends only on whether the row and the column belong to the border ring. That gives four different pictures: 8 x 8 for the four corners, 16 x 8 for six cells of the top and bottom border, 8 x 16 for six cells of the side borders, and 16 x 16 for the nine body cells. MakeTiles nevertheless calls EncodeSolidPng 25 times, so 21 of those calls produce bytes that it has already produced.

Loading is different, and it has to stay per test. HeadlessRun installs a fresh headless backend each time, and the backend keeps its own map of picture handles. Handles obtained for one test therefore mean nothing to the next test's backend. The useful split is between writing the files, which can happen once for the suite, and loading them, which must happen after game_ has been constructed. WriteTiles and LoadTiles follow that line.

For the files I use SetUpTestSuite and TearDownTestSuite with a static std::unique_ptr<TempDir>. A plain static TempDir would be shorter, but it would change the working directory during static initialization, before any test runs, and that would affect every other suite in the same binary. With the pointer, the folder is created just before the first WindowFrame test and removed after the last one, and its destructor restores the previous working directory. If the suite is repeated within one process, SetUpTestSuite simply creates a new folder.

I also considered keeping a folder per test and only reusing the four encoded pictures. That would remove the duplicate encoding but leave 25 file writes plus the creation and removal of a folder for every test, and those file system operations are probably the larger part of the cost. Doing both is better. If a runner starts each test in its own process, sharing the folder gains nothing, but that process still encodes four pictures instead of 25.

Take a run of two tests. Under the present lines it encodes 50 PNGs, writes 50 files and creates two temporary folders. Under the new lines it encodes four PNGs, writes 25 files and creates one folder. The number of loads stays at 50, because each test fills its own backend. I have not measured the time saved, so these counts are the only claim I make.

The files themselves must not change. Cell (-1, 0) has a border row and a body column, so today it gets w = 16 and h = 8. In WriteTiles the same cell selects pngs[1][0], which is encoded with width 16 and height 8 in the same colour. Cell (3, 2) selects that same entry, and today it also gets 16 x 8. The expected positions in the tests follow from these sizes, so the first index has to be the row and the second the column. Swapping them would turn the top border into 8 x 16 tiles, and for that reason the array's comment states the order.

Sharing the folder gives up a little isolation, since a test that overwrote a tile file would affect later tests. The tests here probably only draw and inspect the logged calls, so I accept that. LoadTiles still makes the coupling visible: after each Set it asserts that the sheet is Loaded() and prints the sheet's path otherwise. The present code ignores a failed load. A handle of -1 is a harmless no-op for the kit, so a test that expects no draw calls could then pass for the wrong reason. An ASSERT failure in a helper called from SetUp is fatal, and GoogleTest then skips the test body, so the missing tile is the first thing reported.

The order of construction still works. GoogleTest runs SetUpTestSuite before it constructs the fixture, so the folder is the working directory by the time game_ exists. WriteTiles needs no installed backend, because it only builds paths, encodes bytes and writes files. LoadTiles runs in SetUp, after game_ has installed the backend, and it visits the cells in the same row by row order as MakeTiles does.

The file's opening comment describes MakeTiles as both writing and loading, so it has to describe the two steps instead. <memory> is needed for the pointer. No separate test is required for the setup itself. The load assertion covers every tile before each test, and the existing position checks still depend on the tile sizes being right.

@@ -1,11 +1,13 @@
 /*
  * Tests the window frame's 25-tile layout and the confirm dialog against the draw calls logged by
- * a headless run. MakeTiles writes a solid PNG for each cell of a 5 x 5 tile grid indexed -1 to 3
- * and loads it into Assets().window. Border tiles are 8 px thick and body tiles 16 x 16, and every
- * expected position follows from those sizes and the rectangle.
+ * a headless run. WriteTiles writes a solid PNG for each cell of a 5 x 5 tile grid indexed -1 to 3,
+ * once for the whole suite, and LoadTiles loads the files into Assets().window before each test.
+ * Border tiles are 8 px thick and body tiles 16 x 16, and every expected position follows from
+ * those sizes and the rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
-// Writes the 25 tiles: border 8 thick, body tiles 16 x 16, and loads them.
-void MakeTiles() {
-    // Row and column -1 and 3 are the border ring. Index r, c is stored at window[r + 1][c + 1].
+// Row and column -1 and 3 are the border ring.
+constexpr bool IsBorder(int index) { return index == -1 || index == 3; }
+
+// Writes the 25 tile files: border 8 thick, body tiles 16 x 16. A tile's picture depends only on
+// whether its row and its column are border, so four encoded pictures serve all the files.
+void WriteTiles() {
+    std::string pngs[2][2];  // [row is border][column is border]
+    for (const bool border_r : {false, true})
+        for (const bool border_c : {false, true}) {
+            const int w = border_c ? 8 : 16, h = border_r ? 8 : 16;
+            pngs[border_r][border_c] = kit::EncodeSolidPng(w, h, 0x202040);
+        }
+    for (int r = -1; r <= 3; ++r)
+        for (int c = -1; c <= 3; ++c)
+            WriteFile(WindowTilePath(r, c), pngs[IsBorder(r)][IsBorder(c)]);
+}
+
+// Loads the written tiles into the installed backend. Every test needs this, because its fresh
+// backend knows no earlier handle. Index r, c is stored at window[r + 1][c + 1].
+void LoadTiles() {
     for (int r = -1; r <= 3; ++r)
         for (int c = -1; c <= 3; ++c) {
-            const bool border_r = r == -1 || r == 3, border_c = c == -1 || c == 3;
-            const int w = border_c ? 8 : 16, h = border_r ? 8 : 16;
-            const std::string path = WindowTilePath(r, c);
-            WriteFile(path, kit::EncodeSolidPng(w, h, 0x202040));
-            Assets().window[size_t(r + 1)][size_t(c + 1)].Set(path, 1, 1, true);
+            SpriteSheet& tile = Assets().window[size_t(r + 1)][size_t(c + 1)];
+            tile.Set(WindowTilePath(r, c), 1, 1, true);
+            ASSERT_TRUE(tile.Loaded()) << tile.path;
         }
 }
 
@@ -34,9 +51,16 @@
 
 class WindowFrame : public ::testing::Test {
 protected:
-    void SetUp() override { MakeTiles(); }
+    // The tile files never change, so the whole suite shares one folder of them.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        WriteTiles();
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    void SetUp() override { LoadTiles(); }
     const std::vector<kit::DrawCall>& Calls() { return game_.Log().Current(); }
-    TempDir dir_;
+    inline static std::unique_ptr<TempDir> dir_;
     HeadlessRun game_;
 };
 
